The keyboard can open and close the pause menu, but the options, the restart question and the quit question can only be reached by clicking. `[` and `]` still step the game speed during a pause, although the speed bar is hidden.

While the pause menu itself is up, O, R and Q should open those three panels if the scene has them. 1 to 5, on the number row or the keypad, should pick a speed from slowest to fastest with a click sound.

Also, after Space pauses or continues, the pause button and speed bar should be right in that same update, not one later.

`Update` is where keys become pause operations. Today it handles Escape and the back key through `Back`, Space for pausing and continuing, and the two brackets for stepping the speed. No key leads from the pause menu to the options, the restart question or the quit question. A player who pauses with the keyboard therefore has to reach for the mouse to go any further.

The brackets do work during a pause, but blindly. The speed bar is shown only beside a battle screen, and a pause hides all of those. A player who presses `]` twice has to remember which speed was chosen before. A direct key for each speed suits a pause better, because the result does not depend on the starting point.

Reading `Update` for this also turns up a real ordering fault. `screenShown` is computed after `Back` but before the Space branch, and the same value is used at the end to set the pause button and the speed bar. The comment there promises that a pause made by Escape is already seen, and that is true. A pause made by Space is not seen until the next `Update`.

Take the deployment screen with Space pressed. `screenShown` is read as true, then `PauseGame` hides the screen and the button. At the end `Shown(_PauseButton)` is false while `screenShown` is still true, so the button is switched back on over the pause menu. Continuing with Space fails the other way round: `ContinueGame` shows the button, and the stale false value hides it again. From the strategy screen, with `_TimeScaleWhileBuilding` on, the speed bar also stays up for one update too long. With the new order, the battle controls are worked out after the last key, so all of these cases are right within the same `Update`.

The simplest repair for that fault would be to read `screenShown` a second time. I prefer to move the closing part into a small file-local function, `ShowBattleControls`, which reads the screens itself. Then no earlier value can be passed to it by mistake, and `Update` reads as keys first, display second.

For the panel keys I want one table that holds, for each panel, its field, the operation that opens it and its key. The same three panels are already written out by hand in `Back`, `IsPaused` and `DisableAllCanvases`. A separate key list would be a fourth copy that has to agree with the others. With the table, these functions loop over it or ask `ShownSubPanel`. The battle screens get a similar list, used by `SetLastActiveCanvas`, by the hiding loop and by the tests for a visible battle screen.

All of this has to live in the source file, because the header does not change. The helpers are therefore free functions taking a `PauseController` reference. They can use the public fields and the public `GoTo` operations, but not the private `PlayClick`. That is why the speed helper returns whether a key was taken, and `Update` itself plays the sound. The panel keys need nothing extra, since the operations they call already click.

The letters and digits act only while `_PauseMenu` itself is shown. The options panel probably has controls of its own, possibly text entry, and a typed digit there must not change the game speed. The two questions should also stay undisturbed until they are answered or left. Escape already leads from any of the three back to the pause menu, where the keys work again.

There is one more timing case. If Escape or Space opens the pause and R goes down in the same frame, R was meant for the battle and not for a menu the player has not yet seen. So I read whether the menu is up before `Back` runs, and the new keys need it up both then and after Space has been handled. If Space has just continued the game, the second condition fails and the letters do nothing.

A scene may leave a panel reference empty. Opening such a panel would hide the pause menu and show nothing in its place, with time still stopped. The key helper therefore checks that the object exists before it calls the operation, and otherwise the pause menu stays as it is. When two letters go down in one frame, the first in table order wins: options, then restart, then quit.

The digits go through `TimeScale`, so the existing rule for a stopped game holds without new code. Suppose the battle runs at 1 and is paused, and the player presses 5. Today nothing in `Update` reacts. In the new form `TimeScale(4.0f)` sets `_TimeScale` to 4, while the actual time scale stays 0 because it is not above 0. The next `ContinueGame` then writes 4. Pressing 3 instead picks 1, the middle of the five speeds. `ShowChosenTimeScale` colours the buttons even when the bar is hidden, so the bar is correct when it returns.

A `static_assert` ties the number of digit keys to the number of entries in `kTimeScales`. If someone adds a speed without a key, the build stops, which is better than a speed that silently cannot be reached. Each entry holds both the number-row key and the keypad key, because players use either.

Some behaviour has to stay exactly as it is. `SetLastActiveCanvas` still prefers deployment, then strategy, and falls back to first person. `DisableAllCanvases` still hides the objects in the same order, with the pause menu between the battle screens and the three panels. `WinLossChecker.cpp` and `HubServices.cpp` call it directly, so I do not want its effect to shift. The cutscene check and the battle-end check also cover the new keys. Whether another behaviour listens to these letters or digits during a pause still has to be checked, although the battle screens are hidden at that point.

Tests should first pin the Space fix: after one step with Space, the pause button is hidden while the pause menu is up, and after another step with Space it is visible again. They should then check that O, R and Q each open their panel from the pause menu and do nothing during the battle or from the options. For the speeds, pressing 5 in the pause menu should leave time at 0 and give 4 after continuing. A last case with an empty panel reference should find the pause menu still shown.

@@ -4,6 +4,8 @@
  * swaps it for the pause menu; the GoTo operations swap panels while time stays stopped;
  * ContinueGame undoes it all from _LastActiveCanvas and _TimeScale. Update turns keys into these
  * same operations, then brings the pause button and the speed bar in line with the battle screens.
+ * In the pause menu O, R and Q open the options and the two questions, and 1 to 5 choose the speed
+ * to continue with. kBattleScreens and kSubPanels list the screens and panels for all of this.
  */
 #include "game/frontend/PauseController.h"
 
@@ -38,6 +40,83 @@
 void SetActive(const vx::ObjectRef& ref, bool active) {
     if (vx::GameObject* o = ref.Get()) o->SetActive(active);
 }
+
+using PanelField = vx::ObjectRef PauseController::*;
+
+// The battle screens, in the order in which the one to return to is looked for.
+constexpr PanelField kBattleScreens[] = {&PauseController::_BuildCanvas, &PauseController::_RTSCanvas,
+                                         &PauseController::_FPSCanvas};
+
+// A panel one step below the pause menu: Escape leads from it back to the menu.
+struct PauseSubPanel {
+    PanelField panel;
+    void (PauseController::*open)();
+    vx::Key key;  // opens it from the pause menu
+};
+
+constexpr PauseSubPanel kSubPanels[] = {
+    {&PauseController::_OptionsMenu, &PauseController::GoToOptionsMenu, vx::Key::O},
+    {&PauseController::_RestartAskMenu, &PauseController::GoToRestartAskMenu, vx::Key::R},
+    {&PauseController::_QuitAskMenu, &PauseController::GoToQuitAskMenu, vx::Key::Q},
+};
+
+// The keys that choose a speed in the pause menu, one entry for each of kTimeScales.
+struct TimeScaleKey {
+    vx::Key row;
+    vx::Key pad;
+};
+
+constexpr TimeScaleKey kTimeScaleKeys[] = {
+    {vx::Key::Alpha1, vx::Key::Keypad1}, {vx::Key::Alpha2, vx::Key::Keypad2}, {vx::Key::Alpha3, vx::Key::Keypad3},
+    {vx::Key::Alpha4, vx::Key::Keypad4}, {vx::Key::Alpha5, vx::Key::Keypad5},
+};
+static_assert(std::size(kTimeScaleKeys) == std::size(PauseController::kTimeScales), "every speed needs its key");
+
+// The first battle screen shown, or nullptr when there is none.
+PanelField ShownBattleScreen(const PauseController& pause) {
+    for (PanelField screen : kBattleScreens)
+        if (Shown(pause.*screen)) return screen;
+    return nullptr;
+}
+
+// The options or the question shown, or nullptr when there is none.
+const PauseSubPanel* ShownSubPanel(const PauseController& pause) {
+    for (const PauseSubPanel& sub : kSubPanels)
+        if (Shown(pause.*sub.panel)) return &sub;
+    return nullptr;
+}
+
+// A panel the scene does not have is passed over: opening it would hide the pause menu and leave
+// the game stopped with nothing on the screen.
+void OpenSubPanelByKey(PauseController& pause) {
+    for (const PauseSubPanel& sub : kSubPanels)
+        if (vx::Input::GetKeyDown(sub.key) && (pause.*sub.panel).Get() != nullptr) {
+            (pause.*sub.open)();
+            return;
+        }
+}
+
+// True when one of the speed keys was pressed in this frame.
+bool ChooseTimeScaleByKey(PauseController& pause) {
+    for (size_t i = 0; i < std::size(kTimeScaleKeys); ++i)
+        if (vx::Input::GetKeyDown(kTimeScaleKeys[i].row) || vx::Input::GetKeyDown(kTimeScaleKeys[i].pad)) {
+            pause.TimeScale(PauseController::kTimeScales[i]);
+            return true;
+        }
+    return false;
+}
+
+// The pause button and the speeds stand beside whichever battle screen is up.
+void ShowBattleControls(const PauseController& pause) {
+    const bool screenShown = ShownBattleScreen(pause) != nullptr;
+    if (Shown(pause._PauseButton) != screenShown) SetActive(pause._PauseButton, screenShown);
+    // In first person the unit's status has the speeds' place. With _TimeScaleWhileBuilding off,
+    // the deployment screen shows the pause button but no speeds; those appear with the strategy
+    // screen.
+    const bool speedsShown =
+        !Shown(pause._FPSCanvas) && (pause._TimeScaleWhileBuilding ? screenShown : Shown(pause._RTSCanvas));
+    if (pause._TimeScaleBar && Shown(pause._TimeScaleBar) != speedsShown) SetActive(pause._TimeScaleBar, speedsShown);
+}
 }  // namespace
 
 void PauseController::Start() {
@@ -54,25 +133,28 @@
     // A cutscene takes no pause or speed keys: its own taps skip it, and a pause opened now
     // would lie hidden under it.
     const bool cutscene = Cutscener::IsPlaying(GetScene());
+    // Read before Back: a letter pressed in the very frame that opens the pause was meant for the
+    // battle, not for a menu the player has not seen yet.
+    const bool menuWasUp = Shown(_PauseMenu);
     if (!cutscene && (vx::Input::GetKeyDown(vx::Key::Escape) || vx::Input::GetKeyDown(vx::Key::Back))) Back();
-    // Read after Back, so a pause opened or closed by Escape in this frame is already seen.
-    const bool screenShown = Shown(_BuildCanvas) || Shown(_RTSCanvas) || Shown(_FPSCanvas);
-    // In first person Space strikes (FpsController), and the unit's status has the speeds' place.
-    const bool firstPerson = Shown(_FPSCanvas);
     if (!cutscene && !WinLossChecker::HasBattleEnded()) {
         if (vx::Input::GetKeyDown(vx::Key::Space)) {
             if (Shown(_PauseMenu)) ContinueGame();
-            else if (screenShown && !firstPerson) PauseGame();
+            // In first person Space strikes (FpsController).
+            else if (ShownBattleScreen(*this) && !Shown(_FPSCanvas)) PauseGame();
         }
         if (vx::Input::GetKeyDown(vx::Key::RightBracket)) FasterTime();
         if (vx::Input::GetKeyDown(vx::Key::LeftBracket)) SlowerTime();
+        // Only the pause menu itself takes these keys, so nothing typed or pressed in the options
+        // or a question is mistaken for them.
+        if (menuWasUp && Shown(_PauseMenu)) {
+            // The speed bar is hidden during the pause; the click tells that the speed was taken.
+            if (ChooseTimeScaleByKey(*this)) PlayClick();
+            OpenSubPanelByKey(*this);
+        }
     }
-    // The pause button and the speeds stand beside whichever battle screen is up.
-    if (Shown(_PauseButton) != screenShown) SetActive(_PauseButton, screenShown);
-    // With _TimeScaleWhileBuilding off, the deployment screen shows the pause button but no
-    // speeds; those appear with the strategy screen.
-    const bool speedsShown = !firstPerson && (_TimeScaleWhileBuilding ? screenShown : Shown(_RTSCanvas));
-    if (_TimeScaleBar && Shown(_TimeScaleBar) != speedsShown) SetActive(_TimeScaleBar, speedsShown);
+    // Last, so a pause opened or closed by any key of this frame is already seen.
+    ShowBattleControls(*this);
 }
 
 void PauseController::TimeScale(float scale) {
@@ -83,7 +165,8 @@
         if (std::abs(s - scale) < std::abs(best - scale)) best = s;
     _TimeScale = best;
     // A scale of 0 means something has stopped the game, and writing the speed now would set the
-    // battle running behind an open pause menu.
+    // battle running behind an open pause menu. The menu's own speed keys rely on this:
+    // ContinueGame applies what they chose.
     if (vx::Time::TimeScale() > 0.0f) vx::Time::SetTimeScale(_TimeScale);
     ShowChosenTimeScale();
 }
@@ -111,6 +194,8 @@
 void PauseController::ShowChosenTimeScale() {
     const vx::GameObject* bar = _TimeScaleBar.Get();
     if (!bar) return;
+    // A hidden bar is coloured as well, so a speed chosen in the pause menu is marked when the
+    // bar comes back.
     // TimeScale copies its result out of kTimeScales, so the exact float comparison below finds
     // the chosen button. A button missing from the bar is passed over.
     for (size_t i = 0; i < std::size(kTimeScales); ++i)
@@ -130,7 +215,7 @@
 // pause begun in first person, Escape must continue the game, not leave first person.
 void PauseController::Back() {
     if (WinLossChecker::HasBattleEnded()) return;
-    if (Shown(_OptionsMenu) || Shown(_RestartAskMenu) || Shown(_QuitAskMenu)) {
+    if (ShownSubPanel(*this)) {
         GoToMainPauseMenu();
         return;
     }
@@ -146,13 +231,13 @@
 }
 
 bool PauseController::IsPaused() const {
-    return Shown(_PauseMenu) || Shown(_OptionsMenu) || Shown(_RestartAskMenu) || Shown(_QuitAskMenu);
+    return Shown(_PauseMenu) || ShownSubPanel(*this) != nullptr;
 }
 
 void PauseController::PauseGame() {
     vx::Time::SetTimeScale(0.0f);
-    // This must come before DisableAllCanvases: once the screens are hidden, the tests in
-    // SetLastActiveCanvas fail and first person would be recorded whatever was shown.
+    // This must come before DisableAllCanvases: once the screens are hidden, SetLastActiveCanvas
+    // finds none of them and first person would be recorded whatever was shown.
     SetLastActiveCanvas();
     DisableAllCanvases();
     SetActive(_PauseMenu, true);
@@ -204,16 +289,17 @@
 void PauseController::SetLastActiveCanvas() {
     // First person is the fallback, so it is recorded even when none of the three screens is
     // shown.
-    if (Shown(_BuildCanvas)) _LastActiveCanvas = _BuildCanvas;
-    else if (Shown(_RTSCanvas)) _LastActiveCanvas = _RTSCanvas;
-    else _LastActiveCanvas = _FPSCanvas;
+    const PanelField screen = ShownBattleScreen(*this);
+    _LastActiveCanvas = screen ? this->*screen : _FPSCanvas;
 }
 
 void PauseController::DisableAllCanvases() {
-    // The speed bar is not in this list; Update hides it once no battle screen is shown.
-    for (const vx::ObjectRef* panel : {&_BuildCanvas, &_RTSCanvas, &_FPSCanvas, &_PauseMenu, &_OptionsMenu,
-                                       &_RestartAskMenu, &_QuitAskMenu, &_LevelAskMenu, &_PauseButton})
-        SetActive(*panel, false);
+    // The speed bar is not hidden here; Update hides it once no battle screen is shown.
+    for (PanelField screen : kBattleScreens) SetActive(this->*screen, false);
+    SetActive(_PauseMenu, false);
+    for (const PauseSubPanel& sub : kSubPanels) SetActive(this->*sub.panel, false);
+    SetActive(_LevelAskMenu, false);
+    SetActive(_PauseButton, false);
     if (GameController* hub = Hub())
         if (InfoController* info = hub->_InfoController.Get()) info->CloseBox();
 }
